The rules for the lines of a server reply are written as index arithmetic inside the functions that read and return replies. To learn when a line counts, when a reply ends or how an overlong line is cut, one has to work through loops and offsets in several places. The comment on the cut even states a wrong length. Please simplify this code so that each of these rules is stated once, by name, and the reading code only says what happens in which order. Replies, failures and limits must stay exactly as they are.

The code that handles a server reply mixes two things. One is the order of events: read a line, count it, shorten it, pass it over or give it out. The other is the knowledge of how a reply is written: lines end in a newline, a code has three characters, and a '-' after the code means that more lines follow. That second kind of knowledge sits as offset arithmetic in `IsCode`, `ServerReply::Last`, `ServerLink::ReadLine`, `ReplyReader::Next` and `ReadAnyReply`. Nothing computes a wrong result because of it, but every one of these functions takes longer to read than its job deserves.

The clearest symptom is the comment in `IsCode`. It explains that only the length is tested there and that `Next` then reads the byte after the code. So one rule is split between two functions, and the comment has to hold the halves together. `Next` does its half with `line[kCodeSize] != '-'`, many lines further down. I want the two questions, whether a line has room for a code and whether the reply goes on after it, to stand next to each other under their own names.

The comment on the shortening is simply wrong. It says that 1021 bytes plus CRLF come to the 1022-byte limit, but they come to 1023. The code takes `kLongestLine - 1` bytes, which is 1021, and appends two more. I keep the result, because clients get that line today and this work is not meant to alter any output. What changes is the explanation: a line of up to 1022 bytes goes on as it came, and a longer one becomes at most 1021 bytes and a CR LF. The comment on `kLongestLine` needs the words "as it came" for the same reason.

The approach is a small set of free functions in the anonymous namespace: `HasCode`, `IsContinued`, `Shortened`, `TakeLine`, `LastLine` and `KeepLine`. They work on text alone and know nothing of the link, the deadline or the stream. Private members would also be possible, but they would need declarations in the header, and none of these functions needs any state of the class. A separate type for a parsed reply would be too much, since callers such as the relay code only take the text that `Last` returns.

`HasCode` replaces the trimming loop with `find_last_not_of` over the characters CR and LF. The loop walks back over any mix of the two, and `find_last_not_of` treats its argument as a set, so both stop at the same byte. For a line that is nothing but "\r\n" the search gives `npos`, and `npos + 1` is 0, which is below 3, so the line is passed over as before. I put that wraparound in a comment because it is easy to misread.

Take "250\r\n" as an example. Under the present lines the trimmed length is 3, `IsCode` says yes, and `line[3]` is '\r', so `done_` becomes true. Under the new lines the last byte that is not a line end is at index 2, which gives 3 and passes `HasCode`. Then `IsContinued` looks at what follows the code, "\r\n", finds no '-' at its start, and the reply ends. For "250-a\r\n" the rest is "-a\r\n", so `done_` stays false and the next call reads on.

`LastLine` can be one expression. Today `Last` guards against an empty text and against a search without a result. Both guards turn out to be unnecessary: `rfind` on an empty text gives `npos`, and `npos + 1` is 0, so the substring is the whole text in both cases. For "250-a\r\n250 b\r\n" the search starts in front of the final newline, finds the one at index 6, and returns "250 b\r\n" as it does now. A text of a single byte also gives the same result, because `size() - 2` wraps round in both forms and the whole text is searched.

Held text has a similar piece of arithmetic, `std::min(held_.find('\n'), held_.size() - 1) + 1`, which quietly covers a last piece without a newline. `TakeLine` states that case openly. With "220-a\r\n220 b" held, the first call takes "220-a\r\n" and leaves "220 b", and the second takes "220 b" and leaves nothing. `ReadLine` still stores the piece in `heldLine_`, because the view that it hands out has to point to something that outlives the call. That was the only use of `std::min` here, so the `<algorithm>` include goes as well.

`Next` is where the order of events matters most. At present `failed_` is set inside a `while` that also tests it, followed by a `break` to the final `return false`. I test `done_` and `failed_` once at the start and then loop only while lines have no room for a code. The condition for failure keeps its order: a failed read short-circuits, so `lines_` is only incremented for a line that has come. A passed-over line still counts towards `kMostLines`, so a server that sends nothing but empty lines is still cut off at line 1001.

Setting `spoken_` and `done_` moves behind the loop, which is reached only with a line that has a code. That matches the present flow, where `continue` skips both assignments. The shortening stays in front of the test for a code, also as now, so the line that is tested is the same one that the caller gets. `shortened_` remains the owner of the shortened line for the sake of the view.

In `ReadAnyReply` the limit on what is kept moves into `KeepLine`. The comparison remains `> kMostKept`, so a text that reaches exactly 65536 bytes with the new line is kept whole, and one byte more drops the earlier text first. The line itself is always appended, which is what guarantees that `Last` has the final line to return. The result is still `!reader.Failed()`, so a reply that breaks off fails even when some of its lines have been kept.

Tests should pin down the results at these edges, through the public functions. Useful cases are a bare "250\r\n", an empty line between two lines of a reply, a held reply whose last line has no newline, and a line above 1022 bytes that comes out at 1023 with its CR LF. A reply of exactly 1000 lines should succeed, and one with a further line should fail. Each of them should pass both before and after this work, since it must not alter what any caller gets.

@@ -6,34 +6,60 @@
  */
 #include "session/server_link.h"
 
-#include <algorithm>
-
 namespace {
 
-// The longest line that goes on to a client, with its line end.
+// The longest line that goes on to a client as it came, with its line end.
 constexpr std::size_t kLongestLine = 1022;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMostLines = 1000;
 // What of a reply is kept; the last line always is.
 constexpr std::size_t kMostKept = 65536;
 constexpr int kAnswersWithNoop = 3;
 constexpr std::size_t kCodeSize = 3;
 
-bool IsCode(std::string_view line) {
-    std::size_t length = line.size();
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    // Only the length is tested here; Next then reads the byte after the code. For "250\r\n" the
-    // trimmed length is 3 and line[3] is '\r', not '-', so the reply ends.
-    return length >= kCodeSize;
+// Whether a line has room for a code in front of its line end. Only the length is tested.
+bool HasCode(std::string_view line) {
+    // A line of nothing but CR and LF gives npos, and npos + 1 is 0.
+    return line.find_last_not_of(kLineEnd) + 1 >= kCodeSize;
+}
+
+// Whether the reply goes on after this line, which has a code. Anything but '-' behind the code,
+// such as a space or the line end, ends the reply.
+bool IsContinued(std::string_view line) { return line.substr(kCodeSize).starts_with('-'); }
+
+// What goes on to a client of a line above kLongestLine: at most 1021 bytes of it and a CR LF,
+// 1023 bytes together.
+std::string Shortened(std::string_view line) {
+    std::string shortened(line.substr(0, kLongestLine - 1));
+    shortened += kLineEnd;
+    return shortened;
+}
+
+// Cuts the first line off the text, with its newline. Without a newline all of the text is it.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end == std::string::npos ? end : end + 1);
+    text.erase(0, line.size());
+    return line;
+}
+
+// Searching back from size-2 skips the final newline. For "250-a\r\n250 b\r\n" it finds the one
+// after "a", which gives "250 b\r\n". Where none is found, npos + 1 is 0: all of the text.
+std::string_view LastLine(std::string_view text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// When the line would push the text past kMostKept, the earlier text is dropped, so the latest
+// lines are the ones kept.
+void KeepLine(std::string& text, std::string_view line) {
+    if (text.size() + line.size() > kMostKept) text.clear();
+    text += line;
 }
 
 }  // namespace
 
 std::string_view ServerReply::Last() const {
-    const std::string_view all = text;
-    // Searching back from size-2 skips the final newline. For "250-a\r\n250 b\r\n" it finds the
-    // newline after "a", so Last returns "250 b\r\n".
-    const std::size_t end = all.empty() ? std::string_view::npos : all.rfind('\n', all.size() - 2);
-    return end == std::string_view::npos ? all : all.substr(end + 1);
+    return LastLine(text);
 }
 
 void ServerLink::Attach(const CSocket& socket) {
@@ -62,11 +88,8 @@
 
 Stream::Line ServerLink::ReadLine(std::string_view& line, const Deadline& whole) {
     if (held_.empty()) return stream_.ReadLine(line, kLongestLine, &whole, &client_);
-    // Held text is handed out one line at a time, and the last piece is handed out even without a
-    // newline. The line is copied to heldLine_ so the view stays valid after the erase.
-    const std::size_t end = std::min(held_.find('\n'), held_.size() - 1) + 1;
-    heldLine_ = held_.substr(0, end);
-    held_.erase(0, end);
+    // heldLine_ owns the line, so the view stays valid after the return.
+    heldLine_ = TakeLine(held_);
     line = heldLine_;
     return Stream::Line::kWhole;
 }
@@ -76,37 +99,27 @@
     : link_(link), deadline_(link.settings_.connectionTimeout) {}
 
 bool ServerLink::ReplyReader::Next(std::string_view& line) {
-    while (!done_ && !failed_) {
+    if (done_ || failed_) return false;
+    // Lines without room for a code are passed over, but they count.
+    do {
         const Stream::Line outcome = link_.ReadLine(line, deadline_);
         // A reply with more than 1000 lines fails.
-        if (outcome == Stream::Line::kFailed || ++lines_ > kMostLines) {
-            failed_ = true;
-            break;
-        }
+        failed_ = outcome == Stream::Line::kFailed || ++lines_ > kMostLines;
+        if (failed_) return false;
         if (outcome == Stream::Line::kTooLong) {
-            // 1021 bytes plus CRLF come to the 1022-byte limit.
-            shortened_ = line.substr(0, kLongestLine - 1);
-            shortened_ += "\r\n";
+            shortened_ = Shortened(line);
             line = shortened_;
         }
-        if (!IsCode(line)) continue;
-        link_.spoken_ = true;
-        // Any character but '-' after the code, such as a space, ends the reply.
-        done_ = line[kCodeSize] != '-';
-        return true;
-    }
-    return false;
+    } while (!HasCode(line));
+    link_.spoken_ = true;
+    done_ = !IsContinued(line);
+    return true;
 }
 
 bool ServerLink::ReadAnyReply(ServerReply& reply) {
     reply.text.clear();
     ReplyReader reader(*this);
-    for (std::string_view line; reader.Next(line);) {
-        // When a line would push the text past 64 KiB, the earlier text is dropped, so the latest
-        // lines are the ones kept.
-        if (reply.text.size() + line.size() > kMostKept) reply.text.clear();
-        reply.text += line;
-    }
+    for (std::string_view line; reader.Next(line);) KeepLine(reply.text, line);
     // A reply that stopped early fails, even if some of its lines were kept.
     return !reader.Failed();
 }
